The H1 bot loses track of the game when play is interrupted. If a stick stops growing without the bot lifting its finger, for example because a pause ended the touch, the bot still believes it is holding. It can then reach the end screen with that finger down. A fall that is paused and resumed is counted twice. After a frame longer than the director accepts, the bot expects far more growth than the game applies, and it lifts too early. Runs with pauses or stalls should keep correct fall counts and aim, with steady play unchanged.

The bot keeps its own picture of the game in a few members: `holding` for its finger, `previousState` for the last play state it saw, and `sinceReady` for the time spent looking at the gap. That picture is right as long as the bot is the only thing that changes the game and every frame is of ordinary length. A pause, a round that ends under the finger, or a long frame breaks one of those assumptions, and each breaks a different member or calculation.

The finger comes first. In `play`, `holding` is cleared in two places: while the state is `kGrowing` and the next frame would pass the aim, and in `kReady` when the press was not taken. In every other state the code only resets `sinceReady` and returns. The base view ends the touches in progress when it pauses, so the stick can probably start to turn without any lift from the bot. `holding` then stays true through `kTurning`, `kRunning` and `kFalling`.

If the runner survives, the `kReady` branch eventually tidies up. If the runner falls, `play` is no longer reached, because `beforeFrame` handles the end screen itself and goes on to look for the close button. `RoundScreens` taps that button to begin the next game, and `BotUtil` requires that a finger that went down is lifted before the next one goes down. So the end-screen branch has to lift as well, and it should do so as soon as the end screen is up, before the pause of `kEndPause` has passed.

In `play`, I want the finger to come up in any state where the stick no longer grows. The exception is `kPaused`. While the game is paused, the bot cannot tell whether it will go back to growing or to something else, so lifting there would be a guess. Leaving `holding` alone costs nothing, because the first frame after the resume shows the real state: `kGrowing` continues the normal aim check, and `kTurning` or a later state lifts at once.

The double count has a similarly simple cause. A fall is counted when the state is `kFalling` and `previousState` is not, and `previousState` is overwritten every frame, including with `kPaused`. Take the sequence `kRunning`, `kFalling`, `kPaused`, `kFalling`. The present code adds one at the first `kFalling` and another at the second, so one fall reads as 2. If `previousState` is not updated during a pause, it still holds `kFalling` on the resume and the count stays at 1. A fall that begins just before a pause, and that the bot has not yet seen, is still counted, because `previousState` is then `kRunning` when `kFalling` finally shows.

The third problem is the growth prediction. The bot multiplies `h1::kGrowRate` by the raw `dt`, but the director treats a `dt` above `kMaxFrameInterval`, which is 0.1 seconds, as a single animation interval. It also treats a negative `dt` as 0. After a stall, the bot therefore predicts growth that the game never applies.

Suppose the stick's content width is 10 points, the scale is 12 and the aim is 150 points. With a `dt` of 0.25, the present formula gives (12 + 20 × 0.25) × 10 = 170, which is past 150, so the bot lifts a stick of 120 points. On a platform one column wide, 36 points, the near edge is 18 points before the middle, so that bridge ends about 12 points short of it. With the default interval of 1/60, the director's rule gives about 123.3 and the finger stays down. With a `dt` of 1/60, both calculations give the same 123.3, and at exactly 0.1 both give 140, because the rule applies only above the limit.

I apply the director's rule to the prediction only. The raw `dt` still goes to `rounds.atEnd` and to the look time, since those waits model a person watching a clock rather than the world moving. Shortening them would change how long the bot waits for anyone driving it with large steps, and nothing about the interruptions needs that. Reading the interval through `getAnimationInterval` rather than writing 1/60 keeps the bot correct when a host sets another frame rate.

For the shape of `play`, I prefer a `switch` over the state to another condition in the existing chain. The chain mixes the state with `holding`, and that is how the states after growth slipped through without a lift. With one case each for growing, paused and ready, and a default for the rest, each state says what happens to the finger. The lift itself goes into a small helper that clears `holding` and sends the touch together, and does nothing when the finger is already up, so the default case and the end screen can call it every frame.

The bot's class declaration does not need to change: the helpers are local functions that take the flag or the view as arguments. The rule for a steady frame also stays the same. The finger lifts when one more frame of growth would carry the stick past `aim()`, and a press that was not taken is let go before the bot looks again.

Tests should pin down each interruption separately. One pauses during a fall, resumes, and expects `getFalls()` to be 1. One ends a round while the stick is growing under the bot's finger and checks that the touch ends before the close button is tapped. One passes a single `dt` of 0.25 in the middle of growth, to both the bot and the director, and expects the finger to stay down while the stick is still well short of the aim. A run at a constant 1/60 should give the same scores as today.

@@ -1,4 +1,6 @@
 #include "bots/H1Bot.h"
+
+#include <algorithm>
 
 #include "bots/BotUtil.h"
 #include "engine/runtime/Director.h"
@@ -19,9 +21,31 @@
 
 using View = H1_MainGameView;
 
+/// The seconds the game moves on in a frame of dt: the director counts a frame that is too long as
+/// one animation interval, so after a stall the stick grows much less than the clock suggests.
+float gameTime(float dt) {
+    if (dt > engine::Director::kMaxFrameInterval) {
+        return engine::Director::getInstance()->getAnimationInterval();
+    }
+    return std::max(dt, 0.0f);
+}
+
+/// The length of the stick, in points, once it has grown for this many seconds more.
+float stickLengthAfter(const View& view, float seconds) {
+    return (view.getStickScale() + h1::kGrowRate * seconds) * view.getStick()->getContentSize().width;
+}
+
 engine::Vec2 holdPoint() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     return {visible.width / 2, visible.height * kHoldHeight};
+}
+
+/// Lifts the bot's finger and clears holding; nothing when the finger is up already.
+void liftFinger(bool& holding) {
+    if (holding) {
+        holding = false;
+        BotUtil::touchUp(holdPoint());
+    }
 }
 
 } // namespace
@@ -37,6 +61,8 @@
         return;
     }
     if (rounds.atEnd(view->getScore(), dt)) {
+        // The round may have ended under the finger: it must be up before it taps a button.
+        liftFinger(holding);
         if (rounds.getTimeAtEnd() >= kEndPause) {
             if (engine::MenuItemSprite* close =
                     BotUtil::findButtonByImage(view->getEndGameLayer(), "common/close.png")) {
@@ -54,30 +80,38 @@
     if (state == View::kFalling && previousState != View::kFalling) {
         ++falls;
     }
-    previousState = state;
+    if (state != View::kPaused) {
+        // Not noted in a pause, so that a fall that goes on after one is not counted again.
+        previousState = state;
+    }
     if (view->getScore() > previousScore) {
         crossings += view->getScore() - previousScore;
     }
     previousScore = view->getScore();
 
-    if (state == View::kGrowing && holding) {
+    switch (state) {
+    case View::kGrowing:
         // Lift now when one more frame of growth would carry the bridge past the aim.
-        const float next =
-            (view->getStickScale() + h1::kGrowRate * dt) * view->getStick()->getContentSize().width;
-        if (next > aim()) {
-            holding = false;
-            BotUtil::touchUp(holdPoint());
+        if (holding && stickLengthAfter(*view, gameTime(dt)) > aim()) {
+            liftFinger(holding);
         }
-        return;
-    }
-    if (state != View::kReady) {
         sinceReady = 0.0f;
         return;
-    }
-    if (holding) {
-        // The press was not taken (the game was busy): let go and look again.
-        holding = false;
-        BotUtil::touchUp(holdPoint());
+    case View::kPaused:
+        // Only the state after the pause tells whether the finger is still needed.
+        sinceReady = 0.0f;
+        return;
+    case View::kReady:
+        if (holding) {
+            // The press was not taken (the game was busy): let go and look again.
+            liftFinger(holding);
+            return;
+        }
+        break;
+    default:
+        // The stick has stopped growing, perhaps without the bot: the finger has no more to do.
+        liftFinger(holding);
+        sinceReady = 0.0f;
         return;
     }
     // Wait for the next platform to stop, as its box is only known then.
